When the brightness benchmark misses its aim of 10 % over the wire time, its output does not tell whether the link is slow on every command or the machine stalled on a few. We get one median for the commands and one overall ratio for the bare exchanges, so the two cannot be compared. Bare exchanges that break off early also print a ratio as if they had all run.

Please show, for both, how the per-command ratios spread and what stalls cost, state the link's own share, and say when the bare exchanges are incomplete. The aim stays as it is.

The benchmark's headline number is one ratio: the time of 999 brightness commands against the time their bytes need on the wire, with an aim of at most 10 % above it. Two further figures are meant to explain that ratio. One is the median command's ratio, and the other is the ratio of as many bare exchanges on the pseudo-terminal without the link. My question is whether those two figures can explain a missed aim, and I think they cannot.

The first cause is in the command loop. It computes a ratio for each command, but everything except the median is thrown away once `nth_element` has run. The median is deliberately insensitive to outliers, so it says what a normal command costs and hides how many commands were not normal. A few long pauses can push the total past the aim while the median looks perfectly healthy.

The second cause is that the two figures are of different kinds. `BareExchanges` times its whole loop once and returns a single overall ratio, in which any stall is already mixed. Setting the median command beside that number compares a stall-free figure with one that may contain stalls. The link could even appear faster than the bare pseudo-terminal, although it does strictly more work.

A worked example shows the gap. Suppose each command has 8 exchanges and a byte takes 10 bit times at 9600 baud, so an exchange needs about 2.083 ms and a command about 16.67 ms. Let 989 commands take 17.5 ms each and 10 take 117.5 ms because the machine paused for 100 ms. The total is about 18.48 s against 16.65 s of wire time, a ratio of 1.110, which misses the aim. The present median line prints 1.050 and nothing explains the difference.

With the same input, the new lines print a median of 1.050 and a 90 % figure of 1.050, while the 99 % figure and the slowest command are both 7.050. They also say that 10 of 999 commands stalled, that 1.000 s was lost in them, and that the ratio without that time is 1.050. Whoever reads this knows at once that the link is not what missed the aim.

To get there I keep a timing for each command instead of a bare ratio: its seconds, its wire time and its number of exchanges. `Spread` turns a list of such timings into the figures, and `PrintSpread` prints them. Because the bare exchanges deliver the same kind of list, both sides go through the same arithmetic and the same output. I prefer this to adding a few more fields next to `MedianCommandRatio`, which would leave the bare side without a counterpart.

For the comparison to be fair, the bare exchanges have to be grouped like the commands. A single byte and its answer is much shorter than a whole command, so the same scheduler hiccup would give it a far larger ratio. I therefore let `BareExchanges` take the command timings and replay, for each command, as many status queries as that command had bytes received by the simulator. If some command needed more exchanges than the others, its bare group is longer too, so no average count has to be assumed.

A stall needs a definition. A fixed number of milliseconds would depend on the baud rate and on how many bytes a command has. I measure against the median instead: a command has stalled when its time is more than 1.25 times what the median ratio gives for its wire time. The time lost is what lies beyond that median share, not beyond the bare wire time, so the ordinary cost of a command is not booked as a stall. The factor is a judgement; it is a named constant and it appears in the printed line, so nobody has to guess it.

A command that ran into a time-out also counts as stalled by this rule, since it waited much longer than its bytes needed. I accept that: the time really was lost there, and the number of failed commands is printed just above. The comment on the constant says so, to keep anyone from reading every stall as the scheduler's fault.

The median itself should not shift through the rewrite. The present code takes the element at index `size / 2`. The new percentile takes index `size * percent / 100`, which for 50 is the same element for odd and even sizes alike; with 999 commands it is index 499. The 90 % and 99 % figures are at indices 899 and 989. Since the largest percentage asked for is 99, the index always stays inside the vector, and the slowest command is simply the last element after sorting.

The bare side has a flaw of its own when it breaks off. Its clock is read after the loop, so a `poll` that waits its full 1000 ms without an answer is included in the time, but its exchange is not included in `done`. If 500 exchanges ran at a ratio of 1.05 and the next one timed out, the present lines return about 2.01 and print it as the figure for as many exchanges as the commands had. If the simulator does not start or the device does not open, the function returns 0 and the output shows a ratio of 0.000.

In the new version an unfinished group is dropped together with its waiting time. With 8 exchanges for each command, those 500 exchanges leave 62 complete groups, and the output says that the figures without the link cover 62 of 999 commands. When no group was completed, that message reports 0 of 999 and the ratio lines are left out, because there is nothing to compute them from. Within a full run, each group's time starts where the previous one ended, so the sum still covers the whole loop and the overall ratio keeps its meaning.

With both medians on the same footing, their difference is the link's own share. I multiply it by the wire time of one byte and its answer, so that it comes out in microseconds. Medians of 1.050 with the link and 1.030 without it give 0.020 times 2083 us, about 41.7 us for each byte and its answer. The result may be slightly negative when the two medians lie within noise; I print it unchanged, because clamping it at zero would hide exactly that. One division needs care: a timing with zero wire time would yield no usable ratio, so a command is only recorded when the simulator received bytes from it, which also guarantees a bare group of at least one exchange.

The judgement of the aim must keep using the full measured time, stalls included; the ratio without stalls only helps to read it. A check of this should pin the arithmetic of `Spread` with hand-made timings: identical ones give no stalls and equal percentiles, and the ten-stall example gives the figures above. It should also cover an empty list, which must return zeros without indexing. The description at the top of the benchmark has to change as well, because it still speaks of a median for the commands alone.

@@ -5,11 +5,13 @@
 // before the next byte, so the two directions add up), plus the reply delays the simulator is
 // told to add. Aim: within 10 % of that.
 //
-// Printed beside it, to read the ratio by: the median command against its own wire time (what
-// a command costs while the machine does not stall), and as many bare exchanges with the
-// simulator as the commands had, a status query byte and its answer written and read straight
+// Printed beside it, to read the ratio by: how the commands' own ratios spread (the median is
+// what a command costs while the machine does not stall), how many commands stalled, the time
+// lost in them and the ratio without it; and the same of bare exchanges with the simulator, for
+// each command as many as it had, a status query byte and its answer written and read straight
 // on the pseudo-terminal without the link: what this machine's pseudo-terminals and scheduler
-// allow at that pacing. Without pacing: what a byte and its answer cost the link.
+// allow at that pacing. The difference of the two medians is the link's own share. Without
+// pacing: what a byte and its answer cost the link.
 
 #include "BenchAim.h"
 #include "ProjectorSim.h"
@@ -31,13 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one command took, or as many bare exchanges as one command had.
+struct TTiming {
+    double Seconds = 0;
+    double WireSeconds = 0;            // wire time of its bytes both ways, and the reply delays
+    std::uint64_t Exchanges = 0;       // bytes the simulator received, each to be answered
+};
+
 struct TRun {
     double Seconds = 0;
     double WireSeconds = 0;            // wire time of every byte both ways, and the reply delays
     std::uint64_t Bytes = 0;
     std::map<TLinkError, int> Errors;  // failed commands by their error
     int Violations = 0;
-    double MedianCommandRatio = 0;     // median of each command's time against its wire time
+    std::vector<TTiming> Commands;     // every command of which the simulator received bytes
     double BitsPerByte = 0;
 };
 
@@ -62,6 +71,63 @@
     case lePortLost: return "port lost";
     }
     return "?";
+}
+
+// A command has stalled when it took more than this many times what the median ratio gives for
+// its wire time. A command that waited in vain for an answer counts as well.
+constexpr double kStallFactor = 1.25;
+
+// How the ratios of time to wire time spread over a run's commands.
+struct TSpread {
+    double Total = 0;                  // all the time against all the wire time
+    double Median = 0;
+    double Percent90 = 0;              // 90 % of the commands have at most this ratio
+    double Percent99 = 0;
+    double Slowest = 0;
+    int Count = 0;
+    int Stalled = 0;
+    double StalledSeconds = 0;         // time of the stalled ones beyond the median ratio
+    double TotalWithoutStalls = 0;     // Total without StalledSeconds
+};
+
+TSpread Spread(const std::vector<TTiming>& timings)
+{
+    TSpread spread;
+    if (timings.empty())
+        return spread;
+    std::vector<double> ratios;
+    double seconds = 0;
+    double wireSeconds = 0;
+    for (const TTiming& timing : timings) {
+        ratios.push_back(timing.Seconds / timing.WireSeconds);
+        seconds += timing.Seconds;
+        wireSeconds += timing.WireSeconds;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const auto percentile = [&ratios](std::size_t percent) { return ratios[ratios.size() * percent / 100]; };
+    spread.Total = seconds / wireSeconds;
+    spread.Median = percentile(50);
+    spread.Percent90 = percentile(90);
+    spread.Percent99 = percentile(99);
+    spread.Slowest = ratios.back();
+    spread.Count = int(timings.size());
+    for (const TTiming& timing : timings) {
+        const double usual = spread.Median * timing.WireSeconds;
+        if (timing.Seconds > kStallFactor * usual) {
+            ++spread.Stalled;
+            spread.StalledSeconds += timing.Seconds - usual;
+        }
+    }
+    spread.TotalWithoutStalls = (seconds - spread.StalledSeconds) / wireSeconds;
+    return spread;
+}
+
+void PrintSpread(const char* what, const TSpread& spread)
+{
+    std::printf("median %s: ratio %.3f; 90 %% within %.3f, 99 %% within %.3f, slowest %.3f\n", what, spread.Median,
+                spread.Percent90, spread.Percent99, spread.Slowest);
+    std::printf("  stalled (over %.2fx the median): %d of %d, %.3f s lost, ratio without that %.3f\n", kStallFactor,
+                spread.Stalled, spread.Count, spread.StalledSeconds, spread.TotalWithoutStalls);
 }
 
 TProjectorSimOptions SimOptions(bool pace, int baud)
@@ -92,7 +158,7 @@
     const double byteSeconds = run.BitsPerByte / baud;
     const double replySeconds = (options.ReplyDelayMs + options.CharDelayMs) / 1000.0; // per answer byte
 
-    std::vector<double> ratios;
+    run.Commands.reserve(std::size_t(commands));
     std::uint64_t received = sim.BytesReceived();
     std::uint64_t sent = sim.BytesSent();
     const std::uint64_t bytesBefore = received + sent;
@@ -108,47 +174,55 @@
         const double wire = double(nowReceived - received + nowSent - sent) * byteSeconds
                             + double(nowSent - sent) * replySeconds;
         run.WireSeconds += wire;
-        if (wire > 0)
-            ratios.push_back(seconds / wire);
+        if (nowReceived > received)
+            run.Commands.push_back({seconds, wire, nowReceived - received});
         received = nowReceived;
         sent = nowSent;
     }
     run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.Bytes = received + sent - bytesBefore;
     run.Violations = sim.Violations();
-    if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        run.MedianCommandRatio = ratios[ratios.size() / 2];
-    }
     return run;
 }
 
-// Status queries written and their answers read straight on the simulator's pseudo-terminal,
-// one at a time, as the link does it: the ratio of their time to their wire time.
-double BareExchanges(int exchanges, int baud, double bitsPerByte)
-{
+// The commands' exchanges without the link: for each command as many status queries as it had
+// exchanges, written and their answers read straight on the simulator's pseudo-terminal, one at
+// a time, as the link does it. One timing for each command; fewer when an exchange failed (the
+// command it belongs to is left out).
+std::vector<TTiming> BareExchanges(const std::vector<TTiming>& commands, int baud, double bitsPerByte)
+{
+    std::vector<TTiming> timings;
     TProjectorSim sim(SimOptions(true, baud));
     if (!sim.Start())
-        return 0;
+        return timings;
     const int fd = ::open(sim.DevicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return timings;
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
-    const char query = char(0xE1);
-    int done = 0;
-    const auto start = Clock::now();
-    for (; done < exchanges; ++done) {
+    const auto exchange = [fd] {
+        const char query = char(0xE1);
         char answer = 0;
         pollfd p{fd, POLLIN, 0};
-        if (::write(fd, &query, 1) != 1 || poll(&p, 1, 1000) != 1 || ::read(fd, &answer, 1) != 1)
+        return ::write(fd, &query, 1) == 1 && poll(&p, 1, 1000) == 1 && ::read(fd, &answer, 1) == 1;
+    };
+    const double exchangeSeconds = 2 * bitsPerByte / baud;
+    timings.reserve(commands.size());
+    auto before = Clock::now();
+    for (const TTiming& command : commands) {
+        std::uint64_t done = 0;
+        while (done < command.Exchanges && exchange())
+            ++done;
+        if (done < command.Exchanges)
             break;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        timings.push_back({std::chrono::duration<double>(now - before).count(), double(done) * exchangeSeconds, done});
+        before = now;
+    }
     ::close(fd);
-    return done > 0 ? seconds / (done * 2 * bitsPerByte / baud) : 0;
+    return timings;
 }
 
 } // namespace
@@ -177,10 +251,21 @@
     if (!kinds.isEmpty())
         kinds += ')';
     std::printf("failed commands: %d%s; simulator violations: %d\n", failed, kinds.constData(), paced.Violations);
-    std::printf("median command: ratio %.3f\n", paced.MedianCommandRatio);
-
-    const double bare = BareExchanges(int(paced.Bytes / 2), kBaud, paced.BitsPerByte);
-    std::printf("bare exchanges on the pseudo-terminal, as many without the link: ratio %.3f\n", bare);
+    const TSpread linked = Spread(paced.Commands);
+    PrintSpread("command", linked);
+
+    const std::vector<TTiming> bareTimings = BareExchanges(paced.Commands, kBaud, paced.BitsPerByte);
+    if (bareTimings.size() < paced.Commands.size())
+        std::printf("bare exchanges broke off: the figures without the link cover %zu of %zu commands\n",
+                    bareTimings.size(), paced.Commands.size());
+    if (!bareTimings.empty()) {
+        const TSpread bare = Spread(bareTimings);
+        std::printf("bare exchanges on the pseudo-terminal, as many without the link: ratio %.3f\n", bare.Total);
+        PrintSpread("command without the link", bare);
+        // The ratios' difference, in the wire time of one byte and its answer.
+        std::printf("the link's own share of the median command: %.1f us per byte and answer\n",
+                    (linked.Median - bare.Median) * 2e6 * paced.BitsPerByte / kBaud);
+    }
 
     // The same without pacing: what one byte and its answer cost the link and the pseudo-terminal.
     const TRun unpaced = SendBrightness(kCommands, false, kBaud);
